When a hand-edited settings file gives two cards the same id, "open all" under the second card can start the first card's tools, or do nothing if all of the first card's tools are disabled. Make "open all" act on its own card's tools: the first card with an enabled tool keeps the id, and the item is greyed out on the other cards with that id.

The open-all item identifies its card only by the card id, through tray_ids::openCard. When buildTrayMenuWithExtras adds the item, it enables it if anyEnabled is true for that submenu, and it does not check whether another submenu already carries the same identifier. cardToolItems then takes the first submenu with a child whose id equals openId, even if that child is disabled. With distinct ids the two functions agree. With a repeated id, the second card shows an enabled item that resolves to the first card. The page probably creates distinct ids, but the settings document can be edited by hand, and the host is meant to cope with such a file.

Take two cards with the id "work", the first with an enabled tool A and the second with enabled tools B and C. Today both open-all items are enabled, and cardToolItems returns only A for either of them, so clicking under the second card opens something the user did not choose. If A is disabled instead, the second card's item is still enabled, but cardToolItems stops at the first submenu and returns an empty list. With the new rule, the first case leaves the second card's item disabled, while the first card still yields A. In the second case the first card's item is disabled, the second card's item is enabled, and the lookup returns B and C.

I want both functions to use one definition of which submenu a click acts on: the one whose open-all item is enabled. A small helper, isOpenAllTarget, expresses that. While building, I ask whether any submenu in the menu already meets it for this openId. Submenus further down have not received their open-all items yet, so searching the whole menu only finds earlier cards. In cardToolItems the same helper replaces the match on the id alone, so the card that keeps the id in the menu is also the card that the lookup finds.

I considered adding a position to the identifier so that every duplicate could have a working item. However, askOpenCard hands over a bare card id, so the page would still have to choose between the cards, and tray_ids::openCard is a form that other code relies on. Omitting the item on the later cards is also possible, but the header promises one for each card that has tools and an id. A disabled item keeps that promise and leaves the layout of the submenu unchanged.

For a card with a unique id nothing changes: its item is enabled exactly when one of its tools is, and if none is, cardToolItems still returns an empty list, now because no submenu matches. A test should pin down both duplicate cases, checking the enabled state of each open-all item as well as the list from cardToolItems. A third card with the same id is worth including, since it must be disabled too. How the page resolves a repeated id after askOpenCard still has to be checked separately.

@@ -52,6 +52,13 @@
            (entry.id.startsWith(QStringLiteral("tool") + tray_ids::separator) || asksFirst(entry.id));
 }
 
+// Whether a click on the open-all item `openId` acts on this submenu: its own item with that
+// identifier is enabled. buildTrayMenuWithExtras enables at most one item per identifier.
+bool isOpenAllTarget(const TrayMenuEntry& submenu, const QString& openId) {
+    return std::any_of(submenu.children.begin(), submenu.children.end(),
+                       [&](const TrayMenuEntry& child) { return child.enabled && child.id == openId; });
+}
+
 QString cardId(const json& card) {
     if (!card.is_object()) return {};
     const auto id = card.find("id");
@@ -79,14 +86,21 @@
         for (const TrayMenuEntry& child : submenu.children) {
             if (!isToolItem(child)) continue;
             anyTool = true;
-            // A card with three tools of which only one is enabled still gets an enabled open-all
-            // item.
+            // One enabled tool of three is enough for an enabled open-all item, unless an earlier
+            // card has taken the id (below).
             anyEnabled = anyEnabled || child.enabled;
         }
         if (!anyTool) continue;
+        // A click carries nothing but the card id. Where a hand-edited file repeats an id, the
+        // first card with an enabled tool keeps it; on the others the item is disabled, since it
+        // would open that card's tools instead of their own.
+        const QString openId = tray_ids::openCard(id);
+        const bool idTaken = std::any_of(menu.begin(), menu.end(), [&](const TrayMenuEntry& entry) {
+            return isOpenAllTarget(entry, openId);
+        });
         submenu.children.push_back(TrayMenuEntry::separator());
-        submenu.children.push_back(
-            TrayMenuEntry::item(tray_ids::openCard(id), QString::fromUtf8(labels.openAll), anyEnabled));
+        submenu.children.push_back(TrayMenuEntry::item(openId, QString::fromUtf8(labels.openAll),
+                                                       anyEnabled && !idTaken));
     }
     // Before the quit item, which stays last.
     menu.insert(menu.end() - 1,
@@ -98,11 +112,9 @@
     const QString openId = tray_ids::openCard(cardId);
     for (const TrayMenuEntry& entry : buildTrayMenuWithExtras(document)) {
         if (entry.kind != TrayMenuEntry::Kind::Submenu) continue;
-        // A submenu is recognised by its open-all item, so a card without tools or without an id
-        // yields an empty list; with duplicate card ids the first such submenu wins.
-        const bool isThisCard = std::any_of(entry.children.begin(), entry.children.end(),
-                                            [&](const TrayMenuEntry& child) { return child.id == openId; });
-        if (!isThisCard) continue;
+        // A submenu is recognised by its enabled open-all item, so a card without enabled tools or
+        // without an id yields an empty list; of cards that share an id, only one has such an item.
+        if (!isOpenAllTarget(entry, openId)) continue;
         std::vector<QString> tools;
         for (const TrayMenuEntry& child : entry.children) {
             if (isToolItem(child) && child.enabled) tools.push_back(child.id);
